Options that a user wants at each start have to be typed again on each command line, because PgmParams takes its entries from the process arguments only. Let the environment variable LV_PARAMS supply default options, written and quoted as on a command line. An option given on the actual command line must win over a default of the same name, and without the variable nothing should change.

PgmParams builds its static list with TPgmParams::FromProcessArguments(QCoreApplication::arguments()) and consults no other source. The main window start passes that list to ReadStartOptions, and the start options read values such as logTo from it. Someone who always wants the same log file must therefore repeat the option in each shortcut, script and shell call. An environment variable fills this gap without a settings format, and SplitCommandLine already turns one line of text into entries with quoting rules, so LV_PARAMS needs no syntax of its own.

The defaults belong in PgmParams, not in FromProcessArguments. The latter converts the argv it is handed, and a unit test calls it directly, so its result should not depend on the environment. A small helper takes the list built from the arguments and returns a new one through the public constructor. It splits the whole variable and keeps the first element as well, since the variable holds no program name. The text is read with qEnvironmentVariable and converted with toUtf8, so that the entries are UTF-8 text like the ones that come from argv.

Look-ups take the first match, so putting the defaults after the real arguments would already give the command line priority. That is not quite enough, because the list can be changed later: deleting an option from the command line would expose the default of the same name behind it. I therefore leave out a default whose name the command line already uses. The comparison is made against the command line alone, so an option repeated inside LV_PARAMS stays repeated, just as it would if typed. The key passed to findParam gets a "-" in front, because findParam drops one prefix character from its key and a name such as "-tab", cut from "--tab", would otherwise lose its own dash. The name also goes through UpperCaseFast first, so that names with non-ASCII letters compare without regard to case too.

Take the argument "-logTo=a.txt" with LV_PARAMS set to "-LOGTO=b.txt -tab=3". At present the list holds just "-logTo=a.txt", and the variable has no effect. With the new behaviour it holds "-logTo=a.txt" followed by "-tab=3", and the other log file is dropped. With no arguments, both defaults are taken in their order. A variable holding a single double quote splits into one empty entry, which I skip because an empty entry carries no option.

If the variable is unset or empty, SplitCommandLine yields nothing and the list equals the one built today. The variable is read once, on the first call, so a test has to set it before anything in the process calls PgmParams, which probably means a test process of its own. Such a test should pin down the order of the entries, the precedence of the command line across letter case, and a quoted value with a blank. The header's comment on PgmParams mentions only the arguments and should gain a sentence about LV_PARAMS separately.

@@ -3,13 +3,15 @@
  * leading "-", "/" or "\", then optionally ":" or "=" and a value. Look-ups go through findParam,
  * which ignores ASCII case, takes the first match and returns its position counted from 1; the
  * methods that change an entry reuse that position. PgmParams holds the one list built from the
- * process's own arguments, and changes to it are seen by later callers.
+ * process's own arguments and the default options in the environment variable LV_PARAMS, and
+ * changes to it are seen by later callers.
  */
 #include "core/Parameters.h"
 
 #include "core/Strings.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace lv {
 
@@ -285,11 +287,39 @@
     ParamReplaceValue(newKey, getParamValue(key), deleteIfEmpty);
 }
 
+namespace {
+
+// The entries of given, followed by the options in LV_PARAMS that given does not name itself.
+TPgmParams WithEnvironmentDefaults(const TPgmParams& given)
+{
+    QList<QByteArray> entries = given.Entries();
+    // The variable holds options only, no program name, so the first element counts as well.
+    const QList<QByteArray> defaults =
+        SplitCommandLine(qEnvironmentVariable("LV_PARAMS").toUtf8());
+    for (const QByteArray& entry : defaults) {
+        // A lone quote gives an empty argument.
+        if (entry.isEmpty())
+            continue;
+        QByteArray name;
+        QByteArray value;
+        TPgmParams::SplitEntry(entry, name, value);
+        // A default behind an argument of the same name would come to light once deleteParam blanks
+        // that argument, so it is left out. findParam drops one prefix character from its key; the
+        // added "-" keeps a name that itself starts with one, as in "--tab", whole.
+        if (given.findParam('-' + UpperCaseFast(name)) == 0)
+            entries.append(entry);
+    }
+    return TPgmParams(std::move(entries));
+}
+
+} // namespace
+
 TPgmParams& PgmParams()
 {
     // Built on the first call and never refreshed, so the QCoreApplication must exist by then for
-    // its arguments to be seen.
-    static TPgmParams instance = TPgmParams::FromProcessArguments(QCoreApplication::arguments());
+    // its arguments to be seen, and LV_PARAMS must be set by then as well.
+    static TPgmParams instance = WithEnvironmentDefaults(
+        TPgmParams::FromProcessArguments(QCoreApplication::arguments()));
     return instance;
 }
 
